The SweepMath tests should show that the four-lane functions work wherever the caller's arrays start. The distance test never wraps around its point list, so points near either end do not reach every lane, although the culling-angle test already does this. Both tests, and the one with known angles, also pass plain local arrays of four floats. Nothing there would notice a dependence on 16-byte alignment or a write outside the four results. Please cover every point in every lane for distances, and check unaligned positions and untouched neighbouring floats in all three tests.

The three tests call ProbeDistances4 and CullingAngles4 in the same manner: they fill local arrays named x, y and z with four floats each, pass an out array of four floats, and compare each result with a scalar value or a known angle. That pins the arithmetic well. It says little about the other half of what these functions promise, which is that they take four bare pointers, read four floats from three of them and write four floats through the last.

The first gap is in the distance test. Its loop runs while first + 4 <= points.size(), so the first point in the list only ever lands in lane 0 and the last point only in lane 3. The second point sees lanes 0 and 1, and so on inwards from both ends. The culling-angle test already takes its points with (first + k) % points.size(), and its comment says that this puts every point in every lane. The distance test has no reason to be weaker, so I bring it to the same scheme.

The second gap is alignment. A local array of 16 bytes or more is placed on a 16-byte boundary under the usual x86-64 calling convention, so float x[4] is in practice always aligned for SSE. The header uses _mm_loadu_ps and _mm_storeu_ps on the caller's pointers, which is right for a pointer into the middle of a longer array. If somebody swapped one of those for the aligned form, the present tests would very probably still pass, because they only ever supply addresses at which the aligned form works as well.

The third gap is the extent of the output. With float out[4] there is no room beside the results that a test could look at. A store that is too wide would write past the array, which is undefined behaviour and which no expectation examines. A sweep that handles its patches four at a time probably writes into a longer result array, and there a stray store would damage a neighbour's value without any sign.

I close the second and third gaps with one small class, LaneWindow, which owns the storage for a call. It keeps the three coordinate arrays and the result array on 16-byte boundaries with alignas(16), and starts the data offset floats past them. With offset 0 the pointers are aligned, and with offsets 1, 2 and 3 they are 4, 8 and 12 bytes off. The explicit alignas matters: without it an offset of 1 would not reliably mean an unaligned address. The class also takes over the wrapping, so the copy loop that two tests spell out today exists once.

The result array has sixteen floats, all set to kGuard before the call, and the results begin at index 4 + offset. That leaves at least four guards before the results and at least five after them at each offset. GuardsIntact then walks the array, skips the four result slots and reports the first other slot that no longer equals kGuard. I pick -2.0f for the guard because no distance or angle is negative, and it is not a clamped cosine either, so a stray value of any of these kinds shows up. A stray NaN is caught too, since NaN compares unequal to everything.

In the two tests that loop over windows I could nest a loop over the four offsets inside the loop over first. I pass first % 4 instead. Consecutive windows then cycle through the offsets, and all four occur as soon as the list has four points. The arithmetic in a lane does not depend on the address, so the full product of windows and offsets would repeat the same comparisons for little gain, and the nesting would make the loops harder to read. The test with known angles has just one window, so there I do loop over all four offsets.

Take the point (0, 10, 0) in that last test, with the view (0, -1, 0) and the centre at the origin. Today it goes into lane 0 of aligned arrays, and out[0] must equal 0. With the new lines it is still in lane 0 and must still give 0, but this is checked four times. At offset 3 the x values sit in slots 3 to 6 of their array and the results in slots 7 to 10 of theirs, while slots 0 to 6 and 11 to 15 must still hold -2.0f. The far-side point (0, -10, 0) must likewise stay within 1e-4 of 180 at each offset.

As a second example, suppose ProbeDistances4 stored a fifth float. With the present lines the store lands after out[4], and every comparison of out[0] to out[3] may still succeed. With the new lines and offset 0, the results fill slots 4 to 7, the fifth float lands in slot 8, and GuardsIntact fails with a message that names guard 8 and the value it holds. The access stays inside the array, so the failure is a clean one.

No existing check becomes weaker. The distance comparisons against glm::length and ProbeDistance remain bit-exact through SameFloat, and the wrapped windows include all the windows that the old bound allowed. The failure label there becomes (first + k) % points.size(), so it still names the point's index in the list. In the culling-angle test the comparison loop can stay as it is, because I keep a local pointer called out. The four expectations in the known-angle test keep their values and tolerances.

All of this should pass with the functions as they stand. The SSE branches load the caller's arrays unaligned; ProbeDistances4 stores exactly one four-float vector, also unaligned, and CullingAngles4, like the fallback loops, writes out[i] for i below 4. The distance lanes all perform the same operations, so moving a point to another lane does not change its result. This includes the NaN cases, which SameFloat accepts whatever the payload.

One limit remains, and I accept it. The unused slots in the coordinate arrays are zero, so a read that went beyond the four inputs but had no effect on the results would go unnoticed. Catching that is a job for a memory checker rather than for a comparison of values. The only other need is the iterator header for std::begin, std::end and std::size.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -16,6 +17,8 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kSweepNaN = std::numeric_limits<float>::quiet_NaN();
+// Marks floats that must not be written; no distance or angle is negative.
+constexpr float kGuard = -2.0f;
 
 // Same value, bit for bit (any NaN matches any NaN: the lanes need not keep its payload).
 ::testing::AssertionResult SameFloat(float a, float b) {
@@ -32,6 +35,43 @@
     if (denom < 1e-15f) return 0.0f;
     return glm::degrees(std::acos(std::clamp(glm::dot(view, b) / denom, -1.0f, 1.0f)));
 }
+
+// Four consecutive points, wrapping around, in the coordinate arrays that the lanes read, with
+// room for the results. The data of each array begins `offset` floats (0 to 3) past a 16-byte
+// boundary, and kGuard fills the room on both sides of the results.
+class LaneWindow {
+public:
+    LaneWindow(const std::vector<Vec3>& points, std::size_t first, std::size_t offset) : offset_(offset) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            const Vec3& p = points[(first + k) % points.size()];
+            x_[offset + k] = p.x;
+            y_[offset + k] = p.y;
+            z_[offset + k] = p.z;
+        }
+        std::fill(std::begin(out_), std::end(out_), kGuard);
+    }
+
+    const float* X() const { return x_ + offset_; }
+    const float* Y() const { return y_ + offset_; }
+    const float* Z() const { return z_ + offset_; }
+    float* Out() { return out_ + 4 + offset_; }
+
+    // Whether everything around the four results still holds kGuard.
+    ::testing::AssertionResult GuardsIntact() const {
+        for (std::size_t i = 0; i < std::size(out_); ++i) {
+            if (i >= 4 + offset_ && i < 8 + offset_) continue;
+            if (out_[i] != kGuard) return ::testing::AssertionFailure() << "guard " << i << " holds " << out_[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::size_t offset_;
+    alignas(16) float x_[8] = {};
+    alignas(16) float y_[8] = {};
+    alignas(16) float z_[8] = {};
+    alignas(16) float out_[16];
+};
 
 // Points that reach every branch: ordinary, on the centre, within 1e-5 of it, along and against
 // the view (cosines rounded past +-1), signed zeros, huge, infinite and NaN coordinates; and
@@ -64,17 +104,16 @@
                             Vec3(kSweepNaN, 0.0f, 0.0f)};
     for (const Vec3& target : targets) {
         const std::vector<Vec3> points = Points(Vec3(0.5f, -1.0f, 2.0f), Vec3(0.0f, 0.0f, 1.0f));
-        for (std::size_t first = 0; first + 4 <= points.size(); ++first) {
-            float x[4], y[4], z[4], out[4];
+        // Every point in every lane, as for the angles below; the windows cycle through the offsets.
+        for (std::size_t first = 0; first < points.size(); ++first) {
+            LaneWindow lanes(points, first, first % 4);
+            ProbeDistances4(lanes.X(), lanes.Y(), lanes.Z(), target, lanes.Out());
+            EXPECT_TRUE(lanes.GuardsIntact()) << first;
+            const float* out = lanes.Out();
             for (int k = 0; k < 4; ++k) {
-                x[k] = points[first + k].x;
-                y[k] = points[first + k].y;
-                z[k] = points[first + k].z;
-            }
-            ProbeDistances4(x, y, z, target, out);
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_TRUE(SameFloat(out[k], glm::length(points[first + k] - target))) << first + k;
-                EXPECT_TRUE(SameFloat(out[k], ProbeDistance(points[first + k], target))) << first + k;
+                const Vec3& p = points[(first + k) % points.size()];
+                EXPECT_TRUE(SameFloat(out[k], glm::length(p - target))) << (first + k) % points.size();
+                EXPECT_TRUE(SameFloat(out[k], ProbeDistance(p, target))) << (first + k) % points.size();
             }
         }
     }
@@ -98,14 +137,10 @@
         const std::vector<Vec3> points = Points(c.centre, c.view);
         // Every point in every lane: windows of four starting at each point, wrapping around.
         for (std::size_t first = 0; first < points.size(); ++first) {
-            float x[4], y[4], z[4], out[4];
-            for (int k = 0; k < 4; ++k) {
-                const Vec3& p = points[(first + k) % points.size()];
-                x[k] = p.x;
-                y[k] = p.y;
-                z[k] = p.z;
-            }
-            CullingAngles4(c.view, c.centre, x, y, z, out);
+            LaneWindow lanes(points, first, first % 4);
+            CullingAngles4(c.view, c.centre, lanes.X(), lanes.Y(), lanes.Z(), lanes.Out());
+            EXPECT_TRUE(lanes.GuardsIntact()) << first;
+            const float* out = lanes.Out();
             for (int k = 0; k < 4; ++k) {
                 const Vec3& p = points[(first + k) % points.size()];
                 EXPECT_TRUE(SameFloat(out[k], ReferenceAngle(c.view, c.centre, p))) << (first + k) % points.size();
@@ -117,13 +152,19 @@
 
 TEST(SweepMath, CullingAnglesAtTheEnds) {
     const Vec3 view(0.0f, -1.0f, 0.0f), centre(0.0f);
-    float x[4] = {0.0f, 0.0f, 0.0f, 5.0f}, y[4] = {10.0f, -10.0f, 0.0f, 0.0f}, z[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    float out[4];
-    CullingAngles4(view, centre, x, y, z, out);
-    EXPECT_EQ(out[0], 0.0f);             // facing the viewer
-    EXPECT_NEAR(out[1], 180.0f, 1e-4f);  // the far side
-    EXPECT_EQ(out[2], 0.0f);             // on the centre: no direction
-    EXPECT_NEAR(out[3], 90.0f, 1e-4f);
+    const std::vector<Vec3> points = {Vec3(0.0f, 10.0f, 0.0f), Vec3(0.0f, -10.0f, 0.0f), centre,
+                                      Vec3(5.0f, 0.0f, 0.0f)};
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE(offset);
+        LaneWindow lanes(points, 0, offset);
+        CullingAngles4(view, centre, lanes.X(), lanes.Y(), lanes.Z(), lanes.Out());
+        EXPECT_TRUE(lanes.GuardsIntact());
+        const float* out = lanes.Out();
+        EXPECT_EQ(out[0], 0.0f);             // facing the viewer
+        EXPECT_NEAR(out[1], 180.0f, 1e-4f);  // the far side
+        EXPECT_EQ(out[2], 0.0f);             // on the centre: no direction
+        EXPECT_NEAR(out[3], 90.0f, 1e-4f);
+    }
 }
 
 }  // namespace
